When a Python caller misspells a keyword argument, the TypeError only repeats the unknown name, so the caller has to look up the signature to find the right one. If the unknown keyword closely resembles a parameter that may be passed by keyword and has no value yet when that keyword is reached, the exception should also carry a note of the form "Did you mean 'audio'?". Unknown keywords that resemble no such parameter should get no note. The exception type and its message text must stay as they are, because callers and tests may compare them.

When a keyword matches no parameter and no positional-only name was passed by keyword before it, `bind` converts the key to UTF-8 and calls `fail` with a text that ends in "got an unexpected keyword argument" and the quoted name. The signature is available at that point, but the error uses only its qualified name. A typo such as `adio` for `audio` therefore produces an error that names the mistake and gives no hint of the correct spelling. The wrappers bind names such as `audio`, `samples` and `location`, which are easy to mistype by a letter.

The obvious place for the hint is the message itself, but I do not want to change that text. Tests probably compare it with CPython's wording, and user code may match on it. `errors.h` already declares `add_note`, which attaches a note to the exception being raised and keeps that exception. A note appears in the traceback and leaves `str(exc)` alone, so I raise the TypeError through `fail` exactly as before and add the note afterwards.

To decide what counts as a resemblance, I use the Levenshtein distance between the keyword and each candidate name. Prefix or case-insensitive matching would be shorter to write, but it misses the common typos, which are a dropped, doubled or swapped letter. The distance needs only one row, sized by the parameter name, so a very long keyword costs time in proportion to its length but no large table. It counts bytes instead of code points. That is adequate because parameter names are compared as ASCII, and a non-ASCII keyword merely looks a little further away than it is.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I accept a distance of at most one third of the longer name's length, rounded down. A keyword and a parameter name that both have only one or two letters then get a limit of zero, which is what I want, since at least one wrapper binds parameters called `q` and `c`, and any other single letter is one substitution away from both. The smallest distance wins, and on a tie the parameter that comes first in the signature is kept, so the result is deterministic.

Two groups of parameters must not be suggested. A positional-only parameter cannot be passed by keyword, so naming it would send the caller straight into another TypeError. A parameter whose slot in `out` is already filled would lead to the "got multiple values" error that `bind` raises just below. Checking `out` covers positional values and keywords handled earlier in the scan. A correct keyword that comes after the misspelled one has not been stored yet, so its name can still be suggested. I accept that, because the note is only a hint and a second pass over the keyword names would add work for a rare call.

Take a signature whose only parameter is `audio`, called with `adio=x`. Today the TypeError ends in "got an unexpected keyword argument 'adio'" and carries nothing else. With the new lines the message is identical, the distance is 1, the limit is 5 / 3 = 1, and the exception gains the note "Did you mean 'audio'?". For `smaples` against `samples` the swap counts as a distance of 2, the limit is 7 / 3 = 2, and the note appears as well. With parameters `q` and `c` and the keyword `k`, each distance is 1 but the limit is 0, so the exception has no note, as today.

The path where the key cannot be turned into text still returns false before any of this runs, so that error is passed on untouched. The suggestion is computed while `key_text` is alive, which keeps the `utf8` pointer valid, and before the exception is set. The comparison makes no Python calls, so it cannot raise an error of its own.

A test should pin the unchanged message together with the content of `__notes__` for a near miss, and the absence of a note for an unrelated keyword and for one-letter names. It should also cover a misspelling of a positional-only parameter, and a misspelling of a parameter that already received a positional value. Neither of those two should produce a note when no other parameter is close.

@@ -3,11 +3,14 @@
  * fill the leading slots, then each keyword name is matched to a parameter, and then surplus
  * positionals and missing required parameters are reported. Each failure raises TypeError through
  * fail and returns false. The slots in out hold borrowed references and stay nullptr for omitted
- * defaults.
+ * defaults. An unexpected keyword that resembles a parameter still open to it also gets a note
+ * suggesting that parameter; the message itself keeps CPython's wording.
  */
 #include "ext/py/args.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ext/py/errors.h"
@@ -31,6 +34,45 @@
         text += "'";
     }
     return text;
+}
+
+// Levenshtein distance, counted in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter a misspelled keyword probably meant, or nullptr. Positional-only parameters and
+// already filled slots are passed over, since naming them would only lead to another TypeError.
+const char* closest_parameter(const Signature& sig, std::string_view keyword, PyObject* const* out) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (sig.params[i].positional_only || out[i] != nullptr) {
+            continue;
+        }
+        const std::string_view name = sig.params[i].name;
+        const std::size_t distance = edit_distance(keyword, name);
+        // A third of the longer name, rounded down: one- and two-letter names never match.
+        const std::size_t limit = std::max(keyword.size(), name.size()) / 3;
+        if (distance <= limit && (closest == nullptr || distance < best)) {
+            closest = sig.params[i].name;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 bool fail(const std::string& message) {
@@ -107,7 +149,12 @@
             if (utf8 == nullptr) {
                 return false;
             }
-            return fail(call_name(sig) + " got an unexpected keyword argument '" + utf8 + "'");
+            const char* closest = closest_parameter(sig, utf8, out);
+            fail(call_name(sig) + " got an unexpected keyword argument '" + utf8 + "'");
+            if (closest != nullptr) {
+                add_note(std::string("Did you mean '") + closest + "'?");
+            }
+            return false;
         }
         if (out[match] != nullptr) {
             return fail(call_name(sig) + " got multiple values for argument '" + sig.params[match].name + "'");
